DataDiaMes takes the day, month and year from fixed dd/mm/yyyy positions, although the regional short date can be configured. With yyyy-MM-dd in force, it throws for "2024-12-31", which DataValida accepts. With MM/dd/yyyy, the February rule is missed: "02/30/2024" throws and "02/29/2024" stays on the 29th. DataDiaMes should also understand ten-character texts in the configured field order, and bring a February day above 28 back to 28/02 there too. Results under the default dd/MM/yyyy must stay as they are, and a February text written day first must still work under any configured format.

DataDiaMes reads the day at position 0, the month at position 3 and the year at position 6, whatever regional().shortDate says. If one of the three substrings is not a number, it throws at once, before parseShortDate gets a chance to read the text. The function therefore mixes two views of a date: a fixed layout for the February rule and a configured format for everything else. The two agree only when the configured format puts the fields in those same places.

RegionalFormats documents that the format can be changed in the ini file, and the unit tests already use DataValida with "2024-12-31" as a valid text. With yyyy-MM-dd in force, the present lines take "20" as the day and "4-" as the month of that text. The month fails toInt, so the function throws "'2024-12-31' is not a valid date" for a date that DataValida accepts. Under the new lines the regional reading gives day 31 and month 12, so the February rule does not apply. The day-first reading finds no number for the month and is skipped, and parseShortDate then returns 31/12/2024.

The MM/dd/yyyy order fails less visibly. For "02/30/2024" the present code reads day 2 and month 30, skips the February branch and throws when the regional parse rejects 30 February. For "02/29/2024" it reads day 2 and month 29, and the regional parse returns 29/02/2024, although the comment says that 29 becomes 28/02 even in a leap year. The new code reads month 2 in both texts and returns 28/02/2024. The leap-year text is the one case where a date returned today becomes a different date, and it follows directly from the existing rule.

I derive the positions from the format by looking for "dd", "MM" and "yyyy". This works when the format is ten characters long and holds all three, because each field then has the width that the substrings expect. For any other format, such as dd/MM/yy, layoutOf returns the day-first positions that are used now. Having QDate parse the text first and applying the February rule afterwards would be shorter, but QDate rejects 30/02, so the year would still have to be read from the text by position.

The day-first layout stays as a second attempt, because the header describes the argument as "dd/mm/yyyy" and a caller may pass such a text while another format is configured. Today "30/02/2024" gives 28/02/2024 even under yyyy-MM-dd, and that must continue. The second attempt does not disturb valid texts in the two other orders. In a yyyy-MM-dd text the day-first month position covers a digit and a hyphen, so it never reads as a number. In a valid MM/dd/yyyy text the day-first day is really the month, at most 12, so it cannot exceed 28.

With the default format both attempts use the same positions, so the second one only repeats the first. I accept that small redundancy instead of adding a comparison to avoid it. "30/02/2024" still gives 28/02/2024, and "31/04/2024" still reaches parseShortDate and throws.

Unreadable fields no longer throw immediately, because a text can fail in one layout and be correct in the other. Letters now pass through both attempts and are rejected by parseShortDate, with the same std::invalid_argument and the same wording. A side effect is that a format with month names, if somebody configures one, is also left to the regional parse instead of being refused for its letters. Year 0000 with a February day above 28 still throws inside the branch, since QDate has no year 0.

A test should set the regional format to yyyy-MM-dd and expect 31/12/2024 for "2024-12-31", 28/02/2024 for both "2024-02-30" and "30/02/2024", and an exception for "2024-04-31". Under MM/dd/yyyy it should pin "02/29/2024" and "02/30/2024" to 28/02/2024, and "12/31/2024" to the last day of December. The same cases under the default format guard the present results. Because the regional formats are global to the process, the test has to restore them afterwards.

@@ -3,12 +3,14 @@
  * dates in the short formats that regional() supplies. toDayCount and fromDayCount undo each other
  * to the nearest millisecond, including negative counts whose fraction still adds time forwards.
  * The parsing helpers return nullopt when a text does not match, while DataDiaMes throws, so a
- * calling routine records the bad text as a failure.
+ * calling routine records the bad text as a failure. DataDiaMes finds the day, month and year where
+ * the regional short date puts them, and also knows the ERP's own dd/mm/yyyy order.
  */
 #include "common/dates.h"
 
 #include <QTime>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "common/regional.h"
@@ -17,6 +19,40 @@
 
 namespace {
 constexpr qint64 kMsecsPerDay = 86400000;
+
+// Where the two-digit day, two-digit month and four-digit year start in a 10-character date.
+struct DateLayout {
+  qsizetype day;
+  qsizetype month;
+  qsizetype year;
+};
+constexpr DateLayout kDayFirstLayout{0, 3, 6};  // dd/mm/yyyy
+
+struct DateFields {
+  int day;
+  int month;
+  int year;
+};
+
+// A format that is not made of dd, MM and yyyy in 10 characters counts as dd/mm/yyyy.
+DateLayout layoutOf(const QString& format) {
+  const DateLayout layout{format.indexOf(QLatin1String("dd")), format.indexOf(QLatin1String("MM")),
+                          format.indexOf(QLatin1String("yyyy"))};
+  const bool complete = layout.day >= 0 && layout.month >= 0 && layout.year >= 0;
+  return complete && format.size() == 10 ? layout : kDayFirstLayout;
+}
+
+// nullopt when one of the three fields is not a number in this layout.
+std::optional<DateFields> readFields(const QString& text, const DateLayout& layout) {
+  bool dayOk = false;
+  bool monthOk = false;
+  bool yearOk = false;
+  const DateFields fields{text.mid(layout.day, 2).toInt(&dayOk),
+                          text.mid(layout.month, 2).toInt(&monthOk),
+                          text.mid(layout.year, 4).toInt(&yearOk)};
+  if (!dayOk || !monthOk || !yearOk) return std::nullopt;
+  return fields;
+}
 }
 
 // An invalid value maps to 0.0, the count of the empty date itself. For 31/12/1899 18:00, days is
@@ -77,21 +113,17 @@
   const auto invalid = [&text]() {
     return std::invalid_argument(QStringLiteral("'%1' is not a valid date").arg(text).toStdString());
   };
-  bool dayOk = false;
-  bool monthOk = false;
-  bool yearOk = false;
-  const int day = text.mid(0, 2).toInt(&dayOk);
-  const int month = text.mid(3, 2).toInt(&monthOk);
-  const int year = text.mid(6, 4).toInt(&yearOk);
-  if (!dayOk || !monthOk || !yearOk) throw invalid();
-  // Any day above 28 in February, 29 included even in a leap year, becomes 28/02. Only a year that
-  // QDate rejects, such as 0000, fails here.
-  if (month == 2 && day > 28) {
-    const QDate date(year, 2, 28);
+  // Any day above 28 in February, 29 included even in a leap year, becomes 28/02, in the regional
+  // field order or in dd/mm/yyyy. Only a year that QDate rejects, such as 0000, fails here.
+  for (const DateLayout& layout : {layoutOf(regional().shortDate), kDayFirstLayout}) {
+    const auto fields = readFields(text, layout);
+    if (!fields || fields->month != 2 || fields->day <= 28) continue;
+    const QDate date(fields->year, 2, 28);
     if (!date.isValid()) throw invalid();
     return date;
   }
-  // The regional parse is what rejects an impossible day in another month, such as 31/04/2024.
+  // The regional parse is what rejects letters and an impossible day in another month, such as
+  // 31/04/2024.
   const auto date = parseShortDate(text);
   if (!date) throw invalid();
   return *date;
